Destroying a Trail while its journal is stuck should return without waiting, and the entries still queued should reach the journal afterwards, in order. No test pins this down, although at shutdown it decides whether entries are lost. Please cover it. The test of the stuck journal also waits without a limit for its first entry to be sent, so a writer that never starts hangs the run. It should fail instead. In both tests that block the writer, what the writer blocks on should stay valid for as long as the writer uses it. Keep every existing check.

What I want to pin down is the end of a Trail's life. The class promises that entries still queued at destruction are sent by its own thread, which may outlive the object, and that the destructor does not wait for the journal. That is easy to break: a well-meant join in the destructor would turn a stuck journal into a stuck shutdown, and clearing the queue would silently lose audit entries.

The two tests that block the writer each build their own blocking device. AStuckJournalCostsEntriesNotWaits has a mutex, a condition variable and the flags entered and released. AFlushWaitsForTheReportOfTheEntryBeingSent has the same arrangement with flags called reporting and release. In both, the callback announces that it was reached, then sleeps until the test lets it go.

A destruction test needs exactly this device a third time, but the present form does not suit it. The mutex and the condition variable are locals of the test, and the callbacks capture them by reference. That is sound only while the test body is still running whenever the writer touches them. A test about a thread that outlives its Trail should not depend on such an assumption.

There is also a difference between the two copies. The flush test waits for reporting with wait_for and a limit of 30s, inside an ASSERT_TRUE. The stuck test waits for entered with a plain cv.wait. If the writer never calls the sink, that wait never ends, and the run hangs without naming a failed check.

So I put the device into one small class, Gate, and let all three tests use it. Its pass function is what a callback calls: it records that someone entered, blocks until open is called, then counts the caller as passed. The test side gets awaitEntered, awaitPassed and passed. Both await functions give up after 30s and return false, which matches the limit that the flush test already uses.

The tests hold the gate in a shared_ptr, and the callbacks that block capture that pointer by value. Whichever side finishes last destroys the gate. This also covers early exits: when an ASSERT_TRUE leaves the test body, a writer that reaches the gate later still finds a live mutex. It may then sleep there for good, because nobody opens the gate, but it does not touch destroyed objects. In the stuck test the log callback still refers to the local log and logMu, and I leave that alone, since that callback does not block on them.

I consider writing only the new test, with its own shared mutex and flags. That would be a third copy of the same code and would leave the unbounded wait where it is. A semaphore or a latch from the standard library would be shorter, but those need C++20, and I see no reason to tie the tests to it. Neither would also give me the count of entries that got through.

For the stuck test, the count moves from the local sent to the gate. The sink increments sent under mu after it is released, and pass increments passed_ at the same point under its own mutex. The expected value therefore stays Trail::kQueueLimit + 1: one entry held in the sink plus a full queue. The reading side improves slightly, because passed takes the lock, whereas the present check reads sent without it.

Take the case in which the writer never reaches the sink. At present entered stays false and cv.wait sleeps forever. With the gate, awaitEntered returns false after 30s, ASSERT_TRUE reports it, and the test ends. In the normal case nothing changes: entered becomes true as soon as the first entry is taken, and the test goes on to overfill the queue.

The new test writes three entries with the messages first, second and third, then waits until the sink holds the first one. The Trail goes out of scope at that moment, with the gate closed. After the scope, passed must be 0, which shows that the journal had not accepted anything when the destructor returned. Then the gate opens, awaitPassed(3) must succeed, and the recorded fields must be MESSAGE=first, MESSAGE=second and MESSAGE=third in that order.

The order of two statements in that sink matters. It appends to the vector before it calls pass. If it appended afterwards, awaitPassed(3) could return while the third append was still pending, and the test would race with the writer. With the append first, the mutex inside the gate guarantees that the test sees all three elements, and no further entry exists that could change the vector later.

The sink records fields.front(), so the test relies on MESSAGE being the first field. That fits the documented promise that the fields come in a fixed order. The vector is shared in the same way as the gate, because the writer appends the second and third messages after the Trail is gone. The log callback of this test does nothing and captures nothing, so it is safe at any time.

One limit remains. If the destructor ever waited for the writer, the new test would hang at the end of the scope and not fail cleanly. Running the destruction on another thread with a timeout would avoid that, but it adds machinery to a short test, so I state the consequence in the comment above it. A lost entry, by contrast, does fail cleanly, because awaitPassed(3) returns false after 30s.

The flush test keeps its meaning. The log callback now calls pass, the flush with 200ms must still return false while the report is held, and the test then opens the gate. One detail is that open notifies while it holds the mutex, whereas this test now notifies after releasing it. Both are correct, and the first form already appears in the stuck test. The only new header is memory, for the shared pointers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "audit/trail.hpp"
@@ -11,6 +12,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds whoever passes until it opens, like a journal or a log that is stuck.
+// The trail's thread can outlive its Trail, so callbacks share the gate.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+    ++passed_;
+    cv_.notify_all();
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // The waits of the test itself; false when nothing came for 30 s.
+  bool awaitEntered() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return entered_; });
+  }
+  bool awaitPassed(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return passed_ >= count; });
+  }
+  std::size_t passed() {
+    std::lock_guard lock(mu_);
+    return passed_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false, open_ = false;
+  std::size_t passed_ = 0;
+};
 
 TEST(AuditFields, FixedOrderAndPriorityBySuccess) {
   Entry unit{Kind::Stop,
@@ -45,10 +84,7 @@
 // blocks until released shows what the trail does then, which a real journal
 // cannot be made to show on demand.
 TEST(AuditTrail, AStuckJournalCostsEntriesNotWaits) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, released = false;
-  std::size_t sent = 0;
+  auto gate = std::make_shared<Gate>();
   std::vector<std::string> log;
   std::mutex logMu;
   {
@@ -57,34 +93,46 @@
           std::lock_guard lock(logMu);
           log.push_back(l);
         },
-        [&](const std::vector<std::string>&) {
-          std::unique_lock lock(mu);
-          entered = true;
-          cv.notify_all();
-          cv.wait(lock, [&] { return released; });
-          ++sent;
+        [gate](const std::vector<std::string>&) {
+          gate->pass();
           return 0;
         });
     trail.write(Entry{});
-    {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return entered; });
-    }
+    ASSERT_TRUE(gate->awaitEntered());
     for (std::size_t i = 0; i < Trail::kQueueLimit + 5; ++i) trail.write(Entry{});
     EXPECT_EQ(trail.dropped(), 5u);
     EXPECT_FALSE(trail.flush(10ms));
-    {
-      std::lock_guard lock(mu);
-      released = true;
-      cv.notify_all();
-    }
+    gate->open();
     EXPECT_TRUE(trail.flush(30s));
   }
-  EXPECT_EQ(sent, Trail::kQueueLimit + 1);
+  EXPECT_EQ(gate->passed(), Trail::kQueueLimit + 1);
   std::lock_guard lock(logMu);
   EXPECT_EQ(
       log,
       (std::vector<std::string>{"audit: 5 journal entries dropped: the journal does not keep up"}));
+}
+
+// A trail that goes away neither waits for the journal nor loses what is
+// queued: its thread sends the rest, in order. A destructor that waited for
+// the closed gate would never return here.
+TEST(AuditTrail, EntriesStillQueuedAreSentAfterTheTrailIsGone) {
+  auto gate = std::make_shared<Gate>();
+  auto sent = std::make_shared<std::vector<std::string>>();
+  {
+    Trail trail([](const std::string&) {},
+                [gate, sent](const std::vector<std::string>& fields) {
+                  sent->push_back(fields.front());
+                  gate->pass();
+                  return 0;
+                });
+    for (const char* m : {"first", "second", "third"})
+      trail.write(Entry{Kind::Start, true, m, "", "", "", "", {}});
+    ASSERT_TRUE(gate->awaitEntered());
+  }
+  EXPECT_EQ(gate->passed(), 0u);
+  gate->open();
+  ASSERT_TRUE(gate->awaitPassed(3));
+  EXPECT_EQ(*sent, (std::vector<std::string>{"MESSAGE=first", "MESSAGE=second", "MESSAGE=third"}));
 }
 
 TEST(AuditTrail, AFailingJournalIsReportedOnceUntilItWorksAgain) {
@@ -106,29 +154,13 @@
 // failing journal is written before the flush returns (at shutdown the
 // process ends right after it).
 TEST(AuditTrail, AFlushWaitsForTheReportOfTheEntryBeingSent) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool reporting = false;
-  bool release = false;
-  Trail trail(
-      [&](const std::string&) {
-        std::unique_lock lock(mu);
-        reporting = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-      },
-      [](const std::vector<std::string>&) { return -11; });
+  auto gate = std::make_shared<Gate>();
+  Trail trail([gate](const std::string&) { gate->pass(); },
+              [](const std::vector<std::string>&) { return -11; });
   trail.write(Entry{});
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return reporting; }));
-  }
+  ASSERT_TRUE(gate->awaitEntered());
   EXPECT_FALSE(trail.flush(200ms));
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate->open();
   EXPECT_TRUE(trail.flush(30s));
 }
 
